Both key file parsers accept only a bare line. A key file that a sysop has opened and saved in an ordinary editor can be refused although its key is intact: a trailing Ctrl-Z, a byte order mark, a blank line in front, a tab, or the long secret key line broken at a blank is enough. The sysop also has no way to note in the file which board a key belongs to. Key files in these forms should be accepted, along with note lines that start with #. Files with surplus words or the other label must still be refused, and the written key texts stay as they are.

The key files are text that a sysop handles by hand: copied between machines, opened in an editor, perhaps mailed. `ParsePublicKey` and `ParseSecretKey` both treat such a file as one exact line. `AfterLabel` trims the whole text, compares the start with the label, insists on a space right after it, and hands back everything that remains. Anything an editor adds beyond plain spaces and line ends therefore ends up inside the value or in front of the label.

The trimming is where the tolerance stops. At the end, `Trimmed` drops line feeds, carriage returns and spaces; at the front, it drops only spaces. A tab or a Ctrl-Z at the end stays, and so does a blank line at the start. `FromBase64` then gets no help from libsodium, because it passes no characters to ignore and no end pointer, so one stray byte makes the whole text fail.

Take a public key file written as the label, a space, the 44 base64 characters, CR LF and a final Ctrl-Z, which is how some DOS editors end a text. Today `Trimmed` looks at the last byte, finds 0x1A and removes nothing from the end. The label matches, but the value is the 44 characters plus CR, LF and 0x1A, so `FromBase64` fails and the result is `std::nullopt`. Under the new code the text is cut at the Ctrl-Z, the one remaining line gives two words, the second decodes to 32 bytes, and the key comes back.

The secret key line has a problem of its own, which is its length. The label has 20 characters and each key has 44, so with the two separating spaces the line is 110 characters long. That does not fit an 80-column screen, and an editor or mail program that wraps at blanks puts the second key on the next line.

With that break in place, the present `ParseSecretKey` searches the value for a space, finds none because the gap is now CR LF, and returns nothing. If the wrapping program leaves the space before the line end, the search succeeds, but the second part then starts with CR LF, which `Trimmed` does not take off the front. The new code sees the same three words in both cases: the label, the public key and the secret key.

This suggests the approach. Base64 contains no blanks, so a key file is really a short list of words, and where the lines break carries no meaning. I replace `AfterLabel` with `KeyFileWords`, which returns the words of the file, and each parser states what it expects: two words for a public key and three for a secret one, the first being the right label.

I consider simply adding more characters to `Trimmed`, but that only cures the ends of the text. It does nothing for a break between the two keys, and it leaves no room for note lines. It would also change what is tolerated around sealed records, which probably go through the same helper and have nothing to do with this need. `Trimmed` stays as it is, with a comment saying that it is meant for single lines.

The other candidate is the ignore argument of `sodium_base642bin`, which is a null pointer today. Giving it blanks and line ends would let a key decode across a break, but the secret key file holds two keys, and the boundary between them still has to be found first. It would also loosen decoding for everything that passes through `FromBase64`. I keep the decoder strict and do the splitting before it, and its comment about callers trimming first has to mention splitting as well.

Note lines follow from reading by line. A line whose first word begins with # contributes no words, so a sysop can write the board's name above the key or even between two halves of a wrapped secret key. The # counts only at the start of a line. A remark after the key on the same line still produces surplus words, and the file is refused; I prefer that to guessing where a key ends and a comment begins.

The Ctrl-Z ends the file for the parser, so bytes after it are ignored, in keeping with how DOS programs read text. A byte order mark is dropped only at the very beginning, which is the one place where it means anything. Neither byte sequence can occur in a file that parses today, because both lie outside the base64 alphabet and the labels, so no accepted file changes its meaning.

The wider question is whether anything accepted now could be refused later. Today's accepted texts are a label, one or more spaces, and the base64, with spaces or line ends around them; the secret form has further spaces between its keys. Each of these splits into exactly the expected words. The charge code passes the raw result of `platform::ReadFile` to `ParsePublicKey`, so the new tolerance reaches a real key file without any change there.

The refusals that matter stay in place. The label is compared as a whole word, so a longer word that begins with the label does not match, and a public key file given to `ParseSecretKey` fails on both the count and the label. Two keys in one public key file give more than two words and are refused. The length check moves into `KeyFromBase64`, which all three decodings share, and the comparison of the derived public key with the stored one still follows in `ParseSecretKey`.

The words are views into the caller's text, which is fine because they live only inside the two parsers and the decoded keys are fresh strings. An empty file, or one with nothing but notes, gives an empty vector, and the size test comes before `words[0]` is read. In the splitting loop, a last word without a blank after it makes `find_first_of` return `npos`; `substr` then takes the rest of the line, and the next search from `npos` ends the loop.

Tests should pin each tolerated form for both kinds of key: a trailing Ctrl-Z, a byte order mark, a leading blank line, a tab after the label, and a # line above the key. The secret key also needs a break between its two keys, with and without a space before it, and one right after the label. On the refusing side I want a surplus word, a remark after the key on its line, a file with only notes, and a key of the wrong length. The existing round trips through `PublicKeyText` and `SecretKeyText` cover the plain form, since the texts they write do not change.

@@ -3,6 +3,9 @@
 #include "purchase/seal.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -34,7 +37,7 @@
   std::string bytes(text.size(), '\0');
   std::size_t length = 0;
   // No characters are set to be ignored and no end pointer is passed, so a stray blank or line end
-  // makes the whole text fail. Callers therefore trim first.
+  // makes the whole text fail. Callers therefore trim the text or split it into words first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
                         text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
@@ -43,6 +46,7 @@
   return bytes;
 }
 
+// For a single line. Key files, which may have several, go through KeyFileWords instead.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
@@ -50,17 +54,58 @@
   return text;
 }
 
-// "LABEL value..." split at blanks, the label checked.
-std::optional<std::string_view> AfterLabel(std::string_view text, std::string_view label) {
-  text = Trimmed(text);
-  // The size test must come before the index, which would otherwise read past a text that is only
-  // the label. The blank is required so that a longer word beginning with the label is not taken
-  // for it.
-  if (text.substr(0, label.size()) != label || text.size() <= label.size() ||
-      text[label.size()] != ' ')
-    return std::nullopt;
-  // The result is a view into the caller's text and must not outlive it.
-  return Trimmed(text.substr(label.size() + 1));
+// What separates the words on a line of a key file; the CR of a CR LF counts as a blank too.
+constexpr std::string_view kBlanks = " \t\r";
+// A key file line whose first word begins with this is the sysop's own note.
+constexpr char kNoteMark = '#';
+// Ctrl-Z, which some DOS editors write at the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a key file that counts: no byte order mark, and nothing from the Ctrl-Z on.
+std::string_view KeyFileText(std::string_view file) {
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    file.remove_prefix(kByteOrderMark.size());
+  // Without a Ctrl-Z find gives npos, and substr then takes the whole text.
+  return file.substr(0, file.find(kDosEndOfFile));
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Adds the words of one line to `words`; a blank line or a note has none.
+void AddWords(std::string_view line, std::vector<std::string_view>& words) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == kNoteMark) return;
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The words of a key file: its label, then its keys in base64. Where the lines break makes no
+// difference, so a line that an editor wrapped at a blank reads as before. The words are views
+// into the caller's text and must not outlive it.
+std::vector<std::string_view> KeyFileWords(std::string_view file) {
+  std::string_view rest = KeyFileText(file);
+  std::vector<std::string_view> words;
+  while (!rest.empty()) AddWords(TakeLine(rest), words);
+  return words;
+}
+
+// A key of exactly `size` bytes. Valid base64 of another length is refused here, since libsodium
+// reads a fixed number of bytes and cannot check the size itself.
+std::optional<std::string> KeyFromBase64(std::string_view word, std::size_t size) {
+  auto key = FromBase64(word);
+  if (!key || key->size() != size) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -80,35 +125,28 @@
 
 std::string SecretKeyText(const KeyPair& keys) {
   // The public half is stored too because opening a sealed box needs both keys. ParseSecretKey
-  // expects them in this order.
+  // expects them in this order. The line is 110 characters long, wider than an 80-column screen,
+  // so ParseSecretKey also takes it broken at its blanks.
   return std::string(kSecretKeyLabel) + " " + Base64(keys.publicKey) + " " +
          Base64(keys.secretKey) + "\n";
 }
 
 std::optional<std::string> ParsePublicKey(std::string_view text) {
   InitOnce();
-  const auto value = AfterLabel(text, kPublicKeyLabel);
-  if (!value) return std::nullopt;
-  auto key = FromBase64(*value);
-  // Valid base64 of the wrong length is refused here, since libsodium reads a fixed 32 bytes and
-  // cannot check the size itself.
-  if (!key || key->size() != crypto_box_PUBLICKEYBYTES) return std::nullopt;
-  return key;
+  const auto words = KeyFileWords(text);
+  // The label and one key; a surplus word means that this is not a plain public key file.
+  if (words.size() != 2 || words[0] != kPublicKeyLabel) return std::nullopt;
+  return KeyFromBase64(words[1], crypto_box_PUBLICKEYBYTES);
 }
 
 std::optional<KeyPair> ParseSecretKey(std::string_view text) {
   InitOnce();
-  const auto value = AfterLabel(text, kSecretKeyLabel);
-  if (!value) return std::nullopt;
-  // Base64 contains no blanks, so the first one must be the gap between the two keys; extra blanks
-  // after it are trimmed.
-  const std::size_t blank = value->find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  auto publicKey = FromBase64(value->substr(0, blank));
-  auto secretKey = FromBase64(Trimmed(value->substr(blank + 1)));
-  if (!publicKey || !secretKey || publicKey->size() != crypto_box_PUBLICKEYBYTES ||
-      secretKey->size() != crypto_box_SECRETKEYBYTES)
-    return std::nullopt;
+  const auto words = KeyFileWords(text);
+  // Base64 contains no blanks, so each key is one word: the label, the public key, the secret key.
+  if (words.size() != 3 || words[0] != kSecretKeyLabel) return std::nullopt;
+  const auto publicKey = KeyFromBase64(words[1], crypto_box_PUBLICKEYBYTES);
+  const auto secretKey = KeyFromBase64(words[2], crypto_box_SECRETKEYBYTES);
+  if (!publicKey || !secretKey) return std::nullopt;
   // The two halves must belong together, or every record would fail to open.
   std::string derived(crypto_box_PUBLICKEYBYTES, '\0');
   // Recomputes the public key from the secret one, the same way crypto_box_keypair derives it, for
